The transfer tests lower the user's access to the target to Reader and check that the transfer is refused there. They say nothing about the levels around the real boundary, which is the right to write design. An Author or Editor should be refused just as a Reader is, with the target unchanged. A Designer should get the whole transfer, both into an empty target and over existing elements, and the database script too. Please cover those levels, so that a shift of the boundary in either direction makes a test fail.

The transfer writes design notes into the target, so the access level that matters is the one that permits design writes. The administration API states the rule: opening a database needs Reader, document writes need Editor, design writes need Designer, and title and ACL changes need Manager. The existing refusal test sets the user's entry to LNACCESSLEVEL_READER, which is the bottom of the range that can open the target at all. It therefore shows that a refusal is handled, but it does not show where refusals stop.

The numeric levels make the gap concrete. Reader is 2, Author is 3, Editor is 4, Designer is 5 and Manager is 6. Under the present ReaderTargetTest, both the empty and the equipped target run at level 2. If design writes were wrongly accepted from level 4 upwards, both cases would still pass, because level 2 would still be refused. Editor is the interesting value, since an Editor may write documents and is the level most easily confused with one that may write design.

The opposite mistake is just as possible. If some step of the transfer demanded Manager, a target where the user is only Designer would be refused although the API allows the writes. CreateEquippedTarget already takes a level and stores it as the ACL entry of kUser once the elements are in place, and CreateDatabase takes a level too. The means for a Designer case are therefore already at hand, and what is needed is a test that uses them.

I want one parameter type for both sides of the boundary. ReaderCase holds a name and targetEquipped, and its name becomes wrong as soon as an Editor appears in it. AccessCase carries the name, the level and targetEquipped. The suite becomes RefusedAccessTest, because what its cases share is the refusal and not the Reader level. These types live in the test's own translation unit, so no caller elsewhere is affected, although the names of the test instances do change.

The refused side then has six cases: Reader, Author and Editor, each with an empty and an equipped target. I keep the two Reader cases, so nothing that is checked today is lost. Multiplying the levels by both kinds of target is worthwhile because the transfer has different work to do in each. In an empty target the first write is a copy, while in an equipped one the transfer has to replace an element, which involves a deletion.

I could add a separate test for Editor alone, but it would repeat the whole expected log of the existing test for a single different constant. Passing the level as a parameter says directly that the three levels behave alike, and a failure names the case through PrintTo. I also consider ::testing::Combine over levels and target kinds, but it would need names built from a tuple. A plain list of six named values matches how this suite is already instantiated.

The order of the setup in the refused test has to stay as it is. The script and the elements are written while the user is still Manager, and the lower entry is set afterwards. For that reason I do not pass the level to CreateEquippedTarget in this test: the entry would be lowered too early, and the SetDatabaseScript call that follows would itself be refused. The call to SetAclEntry stays where it is and takes c.level instead of the constant.

The cases are only meaningful if the target really has the level they name. I therefore assert, before Init, that a freshly opened target reports c.level through AccessLevel. Without that check, a fixture that silently left the user at another level could make a Designer case pass as a Manager, which would prove nothing about the boundary. Opening the database again for this check also reads the level as a new open sees it, and not through the object that made the change.

For the permitted side I add DesignerAccessTest with two cases, both at level 5. It uses the default Init, so the database script is part of the run, and it calls Transfer(1). For the empty target the expected log is TransferLines(Copied, kScriptCopied), and for the equipped one it is TransferLines(Replaced, kScriptCopied). Neither setup gives the target a script of its own, which is why kScriptCopied fits both cases.

The log alone is not enough, because a line that reports success could be written although nothing was stored. The test therefore reads the target again and checks that each element carries the template's title. It also compares ScriptValues of the target with those of the template. Take the equipped target at level 5: an element that the transfer failed to replace would still have its "|target" title, so the comparison with the "|template" title would fail and name the element.

That title check already exists as a loop in the test that copies into an empty target. A second copy of the loop would be easy to let drift, so I move it into ExpectTemplateVersions on the TransferTest fixture and call it from both places. The comparison and the message stay the same. One small difference follows: a missing element now ends the helper and not the whole test, so the remaining checks of that test still run and report. The test fails in either case.

There is a lifetime question in the helper, because Named returns a pointer into the vector it is given. ExpectTemplateVersions takes the vector by const reference and uses the pointer inside its own loop only. Passing the temporary result of DesignNotes(target) is therefore safe, since it lives until the call is complete.

I leave out the levels that cannot open a database, No Access and Depositor. They would probably fail during Init, before a transfer begins, so they belong to tests of opening and not to this boundary. Manager needs no new case here either, because CreateDatabase gives that level by default and the existing copy test already runs with it.

What the tests should pin down is the pair of neighbours, 4 and 5. At level 4 the notes and the script must equal what was there before, and at level 5 every element and the script must come from the template. The description at the top of the test source speaks of a target the user may only read, which is too narrow once these cases exist. I reword it so that it names the access level on both sides of the boundary.

@@ -1,6 +1,6 @@
 // TavoTransferDesignElements through the exports: the lines of each kind, overwrite on and
-// off, missing template elements, Notes failures, the replace as one unit of work, and a
-// target the user may only read.
+// off, missing template elements, Notes failures, the replace as one unit of work, and the
+// user's access level in the target: too low to write design, or just high enough.
 #include "graft_fixture.h"
 
 namespace graft_test {
@@ -122,6 +122,18 @@
         return target;
     }
 
+    // Checks that notes hold each of the eleven elements in the template's version.
+    static void ExpectTemplateVersions(const std::vector<DesignNote> &notes)
+    {
+        for (const auto &e : TavoElements()) {
+            const DesignNote *copy = Named(notes, e.name);
+            ASSERT_NE(nullptr, copy) << e.name;
+            // The "|template" suffix proves the note came from the template rather than being
+            // created some other way. An element the target kept would show "|target".
+            EXPECT_EQ(std::string(e.name) + "|template", copy->title);
+        }
+    }
+
     // Returns the first note whose title, up to its first '|', equals name, so "Tavo Admin|target"
     // and "Tavo Admin|template" both match "Tavo Admin". A title without '|' is compared whole,
     // because find gives npos and substr then takes everything. Returns nullptr when nothing
@@ -159,14 +171,7 @@
 
     EXPECT_THAT(Log(), ElementsAreArray(TransferLines(Copied, kScriptCopied)));
     const auto target = OpenDatabase(kTargetPath);
-    const auto notes = DesignNotes(target);
-    for (const auto &e : TavoElements()) {
-        const DesignNote *copy = Named(notes, e.name);
-        ASSERT_NE(nullptr, copy) << e.name;
-        // The "|template" suffix proves the note came from the template rather than being created
-        // some other way.
-        EXPECT_EQ(std::string(e.name) + "|template", copy->title);
-    }
+    ExpectTemplateVersions(DesignNotes(target));
     EXPECT_EQ(ScriptValues(templateDb), ScriptValues(target));
     // The template is reopened from its path and compared with its notes read before the transfer,
     // showing the transfer leaves it unchanged.
@@ -370,29 +375,33 @@
     EXPECT_EQ("The target's own", FirstParagraph(target, kept->id));
 }
 
-// targetEquipped chooses whether the target holds its own elements before it is made read-only.
-// Both cases expect the same log and an unchanged target.
-struct ReaderCase {
+// level is the user's access level in the target during the transfer. targetEquipped chooses
+// whether the target holds its own elements before the transfer.
+struct AccessCase {
     const char *name;
+    int level;
     bool targetEquipped;
 };
-void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
-
-class ReaderTargetTest : public TransferTest, public ::testing::WithParamInterface<ReaderCase> {};
-
-TEST_P(ReaderTargetTest, EveryKindLogsTheRefusalAndNothingChanges)
-{
+void PrintTo(const AccessCase &c, std::ostream *os) { *os << c.name; }
+
+// Levels that open the target but may not write its design. All cases expect the same log and an
+// unchanged target.
+class RefusedAccessTest : public TransferTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(RefusedAccessTest, EveryKindLogsTheRefusalAndNothingChanges)
+{
+    const AccessCase &c = GetParam();
     CreateTemplate();
-    const bool equipped = GetParam().targetEquipped;
-    auto target = equipped ? CreateEquippedTarget() : CreateDatabase(kTargetPath, "Target");
+    auto target = c.targetEquipped ? CreateEquippedTarget() : CreateDatabase(kTargetPath, "Target");
     // A script the target already has, so the test can show it stays as it is. The log shows the
     // transfer looks for its signature in the script's Options section and tries to add it.
     const std::string script = "'++LotusScript Development Environment:2:5:(Options):0:74\n"
                                "Option Public\n";
     target.SetDatabaseScript(script);
-    // The reader entry is set after the script and the elements are written, so those writes
+    // The lower level is set after the script and the elements are written, so those writes
     // succeed first.
-    target.SetAclEntry({kUser, LNACCESSLEVEL_READER});
+    target.SetAclEntry({kUser, c.level});
+    ASSERT_EQ(c.level, OpenDatabase(kTargetPath).AccessLevel());
     const auto before = DesignNotes(target);
     // The default Init does not skip the script, so the refused script change is logged too.
     ASSERT_EQ(0, Init());
@@ -427,10 +436,48 @@
     EXPECT_EQ(std::vector<std::string>{script}, ScriptValues(after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReaderTargetTest,
-                         ::testing::Values(ReaderCase{"EmptyTarget", false},
-                                           ReaderCase{"EquippedTarget", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Reader is the lowest level that can open the target. Editor may write documents but no design,
+// so it is the last level that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAccessTest,
+    ::testing::Values(AccessCase{"ReaderEmptyTarget", LNACCESSLEVEL_READER, false},
+                      AccessCase{"ReaderEquippedTarget", LNACCESSLEVEL_READER, true},
+                      AccessCase{"AuthorEmptyTarget", LNACCESSLEVEL_AUTHOR, false},
+                      AccessCase{"AuthorEquippedTarget", LNACCESSLEVEL_AUTHOR, true},
+                      AccessCase{"EditorEmptyTarget", LNACCESSLEVEL_EDITOR, false},
+                      AccessCase{"EditorEquippedTarget", LNACCESSLEVEL_EDITOR, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Designer is the first level that may write design, so the transfer needs no Manager.
+class DesignerAccessTest : public TransferTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(DesignerAccessTest, TransfersEveryElementAndTheScript)
+{
+    const AccessCase &c = GetParam();
+    const auto templateDb = CreateTemplate();
+    // Neither target has a database script of its own, so the template's is copied.
+    if (c.targetEquipped)
+        CreateEquippedTarget(c.level);
+    else
+        CreateDatabase(kTargetPath, "Target", c.level);
+    ASSERT_EQ(c.level, OpenDatabase(kTargetPath).AccessLevel());
+    ASSERT_EQ(0, Init());
+    ClearLog();
+
+    EXPECT_EQ(0, Transfer(1));
+
+    EXPECT_THAT(Log(), ElementsAreArray(TransferLines(c.targetEquipped ? Replaced : Copied,
+                                                      kScriptCopied)));
+    const auto target = OpenDatabase(kTargetPath);
+    ExpectTemplateVersions(DesignNotes(target));
+    EXPECT_EQ(ScriptValues(templateDb), ScriptValues(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignerAccessTest,
+    ::testing::Values(AccessCase{"EmptyTarget", LNACCESSLEVEL_DESIGNER, false},
+                      AccessCase{"EquippedTarget", LNACCESSLEVEL_DESIGNER, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // skipDatabaseScript goes to Init as is, and skips is the outcome the test expects.
 struct SkipCase {
